Two of the connection endings, the server gone under a send and the server that stops reading, are meant to be found by the client's own send. Nothing checks that moment: a client that reports the loss only at its next poll, or that gives up on the first record that has to wait, still passes. Both cases should fail for such a client, because they exist to cover that timing.

The comment on GoneUnderASend says that the send meets EPIPE and that the loss is found without waiting for a poll. The function arms the failure, calls OnRegisterAlias and returns, so the claim is never checked. AreToldInABoxAndOkEndsTheClient then calls Run(100ms), which is one poll period, and only afterwards counts the boxes. Its own comment says that such an ending "may already" have been noticed. A client that stores the error and opens the box at its next poll therefore looks the same as one that tells the player at once.

StoppedReading has the same gap and a second one. Its loop ends when IsConnected turns false or after 5000 records, and it does not say which happened. It also accepts a disconnect on the very first record. That would be wrong behaviour: a held peer makes the send return would-block, which the socket layer documents as never an error, and RecordChannel queues what the stream does not take. The connection should be given up only once the queue passes its limit.

I want to check this inside the two ending functions, because at that point the send has happened and no poll has run yet. A flag in EndingCase, read by the test bodies, would also work, but every row of the table would then have to carry it, and both tests would have to repeat the check. A small shared helper, ExpectFoundByTheSend, keeps the expectation next to the send it describes. It expects IsConnected to be false and exactly one box to have been shown. Both hold whether the box is answered with OK or Reconnect, since a connect in progress does not count as connected and MemoryNetwork never completes a connect inside StartConnect.

Take a client that meets EPIPE in OnRegisterAlias but postpones the box. Today boxes.size() is 0 when GoneUnderASend returns, the poll makes it 1, and the case passes. With the helper, the 0 is reported before the poll. For StoppedReading, a record is 196 bytes and the queue limit is 65536 bytes. The first held record leaves 196 bytes queued, so IsConnected must still be true. The limit is passed at the 335th record, well inside the bound of 5000. A client that disconnects on the first would-block passes today and fails at the new check after one record. One that never gives up is reported right after the loop.

The checks use EXPECT rather than ASSERT, so the rest of the ending function still runs after a failed one, and the test body shows what the player was told. Run(100ms) has to stay for the endings that only a poll discovers, and for the two sending endings it still proves, when the box is answered with Reconnect, that no second box follows. The comment above it should no longer say that they "may" have been noticed, since that is now required. I infer the immediate box from the comments and from the core's interface, so running both cases in each test has to confirm it.

@@ -49,22 +49,34 @@
     // What the keepalive reports once the other end has been gone a while.
     server.Peer().FailNextReceive(ETIMEDOUT);
 }
+// For the endings that the client's own send meets. Called before any poll has run, so a client
+// that keeps the loss to itself until its next poll fails here.
+void ExpectFoundByTheSend(const RecordingClient& core) {
+    EXPECT_FALSE(core.IsConnected()) << "the send itself finds the loss";
+    EXPECT_EQ(core.boxes.size(), 1u) << "the player is told before any poll";
+}
 // Registers again only to make the client send something. The failure is armed first, so that very
 // send meets EPIPE and the loss is found without waiting for a poll.
 void GoneUnderASend(ScriptedServer& server, RecordingClient& core) {
     server.Peer().FailNextSend(EPIPE);
     core.OnRegisterAlias();
+    ExpectFoundByTheSend(core);
 }
 void StoppedReading(ScriptedServer& server, RecordingClient& core) {
     server.Peer().Hold(platform::MemoryPeer::Direction::FromServer);
     GameMessage choice = Record(CHOOSE_OPPONENT);
     choice.alias = "ann";
+    // A server that is merely slow must not be taken for one that is gone: the first record that
+    // has to wait is queued, and the connection stays.
+    core.SendToServer(choice);
+    EXPECT_TRUE(core.IsConnected()) << "one waiting record is no loss";
     // Records pile up while the server takes none, until the client gives the connection up and
     // IsConnected turns false. The count of 5000 only keeps the loop from running forever if that
-    // never happens.
+    // never happens, which the check after the loop then reports.
     for (int i = 0; i < 5000 && core.IsConnected(); ++i) {
         core.SendToServer(choice);
     }
+    ExpectFoundByTheSend(core);
 }
 
 class Endings : public CoreTest, public ::testing::WithParamInterface<EndingCase> {
@@ -108,8 +120,8 @@
     ScriptedServer server(network, SERVER);
     Join(server);
     GetParam().end(server, core);
-    // Needed for the endings that only a poll discovers. Those that act by sending may already
-    // have been noticed inside end, and then this run must not add a second box.
+    // Needed for the endings that only a poll discovers. Those that act by sending have been told
+    // inside end, which checks it there, and for them this run must not add a second box.
     Run(100ms);
     ASSERT_EQ(core.boxes.size(), 1u) << core.BoxTexts().size();
     const BoxRequest& box = core.boxes[0];
